The cache titles and explanations that contain an app, tool or folder name each have to make that name safe to show by themselves. A text that forgets this still compiles and reads normally, so an unusual name could hide characters or break the line. It also looks the same as the two explanations that insert ready-made text unchanged on purpose. Texts built around a caller's string should treat it as an outside name by default, and unchanged insertion should be an explicit choice. The wording shown to users must stay exactly as it is now.

The functions I am looking at build short Italian sentences around a string that the caller passes in. In most of them that string is a name: `titoloCacheDi`, `titoloAggiornamentiScaricati`, `titoloDatiAppSparita` and the three `~/.cache/` titles all take one, call `nomeSenzaEquivoci` on it and join the result to fixed words with `+`. The rule is sound, but it is applied by hand in every function, and nothing in the code enforces it.

The weakness shows when I consider how the next text gets written. There is a small helper `s` that turns a `std::string_view` into a `std::string`, and it exists only because the two cannot be joined with `+`. Somebody who writes `"Cache di " + nome` gets a compile error, and the nearest cure is `"Cache di " + s(nome)`. That compiles, reads well and gives the right text for every ordinary name, yet it skips the escaping. The easy fix for the compiler is therefore the wrong one for the user.

Two functions do use `s`, and rightly so. `spiegaCacheAppConosciuta` inserts `contenuto`, which is a phrase of our own, and `spiegaCachePiccoleAperte` inserts `elenco`, a list that is already joined. The second has a comment explaining that its names must be ready beforehand. In the code itself, however, `s(elenco)` is indistinguishable from an oversight, so a reviewer has to read the comment to tell whether the missing `nomeSenzaEquivoci` is deliberate.

I want to reverse the default. A caller's string that enters a sentence with no further mark should be treated as a name, and inserting it as given should need a visible word at the point of use. So I introduce `componi`, which takes the pieces of a sentence in order and appends each to one `std::string` through an overloaded `aggiungi`. String literals are appended unchanged, a plain `std::string_view` goes through `nomeSenzaEquivoci`, and a value wrapped in `Pronto` is appended unchanged.

The opposite arrangement is also possible: a `Nome` wrapper that triggers the escaping, with a bare `std::string_view` copied as it is. I reject it because it keeps the present problem under a new spelling. Forgetting `Nome` would compile and silently skip the escaping, just as `s(nome)` does today. With `Pronto`, forgetting the wrapper means that a ready text is escaped once more, which is a visible blemish in unusual cases and never lets a raw name through.

A simpler step would be a helper such as `conNome(prefisso, nome, suffisso)`. It would cover the titles, but `spiegaCacheAppConosciuta` needs a name, a separator, a ready phrase and a full stop, so it would fall back to `+` and keep `s` alive. `perdiCacheAltrove` opens with the name and would have to pass an empty prefix. A variadic `componi` handles these shapes with one form, and the sentence can be read from left to right in the call.

Overload resolution carries the whole design, so I check it piece by piece. `componi` takes its arguments as `const Pezzi&`, therefore a literal keeps its array type and matches the `const char (&)[N]` overload exactly, which beats the user-defined conversion to `std::string_view`. A `std::string_view` parameter matches its own overload exactly. `Pronto` is an aggregate with no implicit conversion from a string, so nothing reaches that overload unless somebody writes the type. A `const char*` or a `std::string` converts to `std::string_view` and is escaped, which is the careful outcome.

One gap in that reasoning deserves a comment in the code. A local `char` buffer is also an array, so it would be taken for a literal. The language offers no simple way to tell the two apart here, and these functions receive `std::string_view` rather than arrays, so I state the expectation beside the overload instead of building more machinery around it.

An ordinary name shows that the output does not move. For `titoloCacheDi("Prova")` the present line joins `"Cache di "` with the result of `nomeSenzaEquivoci("Prova")` and gives `Cache di Prova`. The new line appends the same two pieces in the same order and gives the same string. For a name made of `a`, a line feed and `b`, `nomeSenzaEquivoci` writes the line feed as `⏎`, so both forms give `Cache di a⏎b` on a single line.

The ready list is where a careless conversion would do damage. Suppose `elenco` holds a name whose control byte has already been written as `\x07`. Today `s(elenco)` leaves it alone, and the brackets contain `\x07`. If I passed `elenco` bare to `componi`, the second pass would see a backslash before an `x`, take it for the name's own and double it, so the user would read `\\x07`. With `Pronto{elenco}` the text stays `\x07`, and the comment on `Pronto` records this reason. The same wrapper around `contenuto` keeps the phrases of known apps untouched.

Lifetimes are not a concern. `Pronto` holds only a view, and both uses build it inside the call to `componi`, which finishes copying before the caller's string can go away. The fold over the comma operator runs from left to right, so the pieces land in the order in which they are written. An empty name adds nothing, as it does with `+` now. The fold needs C++17, which the use of `std::string_view` already requires.

With these functions converted, `s` has no remaining purpose among them and I drop it, so that the tempting shortcut disappears as well. The texts that depend only on a number, such as `titoloCachePiccole` with its `std::to_string`, stay as they are: no outside text enters them, so there is no choice to make explicit. Two comments need care. The introduction should say who applies the rule, and the note above `spiegaCachePiccoleAperte` should point to `Pronto` instead of calling that function the exception. The signatures do not change, so the sources that fill in findings with these titles keep compiling as they are.

A test should pin the exact strings rather than the helper, which stays private to this unit. I would check one title with a plain name and one with a line feed in the name, then `perdiCacheAltrove` because the name comes first there. `spiegaCachePiccoleAperte` deserves a list that already contains an escape such as `\x07`, with the expectation that it comes out once and undoubled. For `spiegaCacheAppConosciuta`, a name with a line feed next to an ordinary phrase shows both treatments in one sentence, together with the colon and the closing full stop.

@@ -1,9 +1,9 @@
 /*
  * Composes the titles and explanations of cache findings that depend on a name, a count or a
  * state, and holds the table of apps whose caches have their own wording. App, tool and folder
- * names go through nomeSenzaEquivoci before they enter a sentence, while descriptions and
- * ready-made lists are inserted as given. Apart from the table, built once and then only read,
- * there is no shared state.
+ * names go through nomeSenzaEquivoci before they enter a sentence: componi does it for every text
+ * it is not told to trust, while descriptions and ready-made lists are marked Pronto and inserted
+ * as given. Apart from the table, built once and then only read, there is no shared state.
  */
 #include "motore/Analisi/TestiSorgentiCache.h"
 
@@ -13,12 +13,37 @@
 namespace velto {
 
 namespace {
-// Makes an owned string, because a string_view cannot be joined to a std::string with + in the way
-// these sentences are built.
-std::string s(std::string_view v) { return std::string(v); }
+// A text already fit to be shown: a phrase of our own, or a list whose names were made safe before
+// they were joined. It enters a sentence unchanged, because a second pass through
+// nomeSenzaEquivoci would double the backslashes written by the first.
+struct Pronto {
+    std::string_view testo;
+};
+
+// The fixed words of a sentence, always string literals. A char buffer would be taken for one too,
+// so a text from outside must arrive here as a string_view.
+template <std::size_t N>
+void aggiungi(std::string& frase, const char (&parole)[N]) {
+    frase += parole;
+}
+
+void aggiungi(std::string& frase, Pronto pronto) { frase += pronto.testo; }
+
+// Any text without a mark counts as a name from outside. This is the default on purpose: whoever
+// forgets to choose gets the escaped name and not the raw one.
+void aggiungi(std::string& frase, std::string_view nome) { frase += nomeSenzaEquivoci(nome); }
+
+// Builds a sentence from its pieces, in the order given and with nothing between them: the spaces
+// and the punctuation belong to the fixed words.
+template <typename... Pezzi>
+std::string componi(const Pezzi&... pezzi) {
+    std::string frase;
+    (aggiungi(frase, pezzi), ...);
+    return frase;
+}
 }  // namespace
 
-std::string titoloCacheDi(std::string_view nome) { return "Cache di " + nomeSenzaEquivoci(nome); }
+std::string titoloCacheDi(std::string_view nome) { return componi("Cache di ", nome); }
 
 const std::map<std::string, CacheAppConosciuta>& cacheAppConosciute() {
     // Arc is listed under two folder names, so its texts are kept here once and both rows stay the
@@ -50,12 +75,12 @@
 // Adds the final full stop itself, so `contenuto` must be a phrase without one, like those in the
 // table: "Cache di Slack: immagini e file dei canali."
 std::string spiegaCacheAppConosciuta(std::string_view nome, std::string_view contenuto) {
-    return "Cache di " + nomeSenzaEquivoci(nome) + ": " + s(contenuto) + ".";
+    return componi("Cache di ", nome, ": ", Pronto{contenuto}, ".");
 }
 
-std::string titoloAggiornamentiScaricati(std::string_view nome) { return "Aggiornamenti scaricati: " + nomeSenzaEquivoci(nome); }
+std::string titoloAggiornamentiScaricati(std::string_view nome) { return componi("Aggiornamenti scaricati: ", nome); }
 
-std::string titoloBrowserDiProva(std::string_view nome) { return "Browser di prova (" + nomeSenzaEquivoci(nome) + ")"; }
+std::string titoloBrowserDiProva(std::string_view nome) { return componi("Browser di prova (", nome, ")"); }
 
 // The noun is always plural, so the sentence suits counts of two or more.
 std::string testoNessunTestDa(std::int64_t giorni) {
@@ -69,16 +94,18 @@
     return "L'ultimo test li ha usati " + quando + ".";
 }
 
-std::string titoloCacheAppSparita(std::string_view nome) { return "Cache di un'app che non c'è più: " + nomeSenzaEquivoci(nome); }
+std::string titoloCacheAppSparita(std::string_view nome) { return componi("Cache di un'app che non c'è più: ", nome); }
 
-std::string titoloAltreCacheDi(std::string_view app) { return "Altre cache di " + nomeSenzaEquivoci(app); }
+std::string titoloAltreCacheDi(std::string_view app) { return componi("Altre cache di ", app); }
 
 std::string spiegaCacheAltrove(std::string_view app) {
-    return "Cache di " + nomeSenzaEquivoci(app) + " fuori dalla cartella Cache: nel suo contenitore.";
+    return componi("Cache di ", app, " fuori dalla cartella Cache: nel suo contenitore.");
 }
 
 // The app's name is the subject and opens the sentence, so nothing precedes it.
-std::string perdiCacheAltrove(std::string_view app) { return nomeSenzaEquivoci(app) + " le ricrea; si cancellano con l'app chiusa."; }
+std::string perdiCacheAltrove(std::string_view app) {
+    return componi(app, " le ricrea; si cancellano con l'app chiusa.");
+}
 
 std::string titoloCachePiccole(std::size_t app) { return "Cache piccole di " + std::to_string(app) + " app"; }
 
@@ -91,25 +118,25 @@
 }
 
 // `elenco` goes between the brackets unchanged, so the names in it must be ready for display
-// before they are joined. Unlike the other functions here, this one does not pass them through
-// nomeSenzaEquivoci.
+// before they are joined. Pronto says so to componi, which would otherwise escape the whole list as
+// if it were one name.
 std::string spiegaCachePiccoleAperte(std::string_view elenco) {
-    return "Cache minori di app aperte adesso (" + s(elenco) +
-           "). Mentre un'app lavora la sua cache non si tocca: la conto lo stesso, e la prossima volta, ad "
-           "app chiusa, la propongo.";
+    return componi("Cache minori di app aperte adesso (", Pronto{elenco},
+                   "). Mentre un'app lavora la sua cache non si tocca: la conto lo stesso, e la prossima volta, ad "
+                   "app chiusa, la propongo.");
 }
 
-std::string titoloCacheInterneDi(std::string_view app) { return "Cache interne di " + nomeSenzaEquivoci(app); }
+std::string titoloCacheInterneDi(std::string_view app) { return componi("Cache interne di ", app); }
 
 // The folder names in brackets are examples, as the ellipsis shows, and not the full list of what
 // is measured.
 std::string spiegaCacheInterneDi(std::string_view app) {
-    return "Cache del motore web dentro i dati di " + nomeSenzaEquivoci(app) + " (Cache, Code Cache, GPUCache…).";
+    return componi("Cache del motore web dentro i dati di ", app, " (Cache, Code Cache, GPUCache…).");
 }
 
-std::string titoloDatiAppSparita(std::string_view app) { return "Dati di un'app che non c'è più: " + nomeSenzaEquivoci(app); }
+std::string titoloDatiAppSparita(std::string_view app) { return componi("Dati di un'app che non c'è più: ", app); }
 
-std::string titoloCartellaSenzaApp(std::string_view nome) { return "Cartella senza app riconosciuta: " + nomeSenzaEquivoci(nome); }
+std::string titoloCartellaSenzaApp(std::string_view nome) { return componi("Cartella senza app riconosciuta: ", nome); }
 
 std::string titoloMediaCacheAdobe(bool inUso) {
     // The explicit std::string is needed: a literal and the chosen suffix are both plain character
@@ -118,13 +145,13 @@
     return std::string("Media Cache di Adobe (Premiere, After Effects)") + (inUso ? " — in uso, la tolgo più tardi" : "");
 }
 
-std::string titoloModelliInCache(std::string_view cartella) { return "Modelli scaricati in ~/.cache/" + nomeSenzaEquivoci(cartella); }
+std::string titoloModelliInCache(std::string_view cartella) { return componi("Modelli scaricati in ~/.cache/", cartella); }
 
 std::string titoloBrowserDiProvaInCache(std::string_view cartella) {
-    return "Browser di prova in ~/.cache/" + nomeSenzaEquivoci(cartella);
+    return componi("Browser di prova in ~/.cache/", cartella);
 }
 
-std::string titoloCacheInCache(std::string_view cartella) { return "Cache in ~/.cache/" + nomeSenzaEquivoci(cartella); }
+std::string titoloCacheInCache(std::string_view cartella) { return componi("Cache in ~/.cache/", cartella); }
 
 // The number in brackets counts the old versions passed in; the title does not check it, so 0
 // would be shown as "(0)".
